The edit mode of the net-box page repeats its own rules in several places. The select button's pictures and tag are set by hand wherever its state changes, emptying the two selection lists is written out again and again, and the rule that puts an entry of mType 1 in both lists exists twice. The send and delete buttons are also built and labelled by near-identical code. A later change can easily miss one copy and leave them inconsistent. Please give each of these rules one home in this file, with no change in what the page shows or does.

Edit mode rests on a small amount of state: the two lists mEdittingAllSelectedList and mEdittingFileSelectedList, and the tag and background pictures of mEditSelectBtn. The present code maintains each of these correctly, but it does so by repeating the same statements wherever they are needed. I want to remove that repetition without altering any result.

The select button is the clearest case. Its tag decides what the next tap does: 100 clears the selection and another value selects. Its pictures have to tell the user the same thing. Today the pictures and the tag are set as two separate statements when edit mode is left and in both branches of selectBtnTap, while the code that creates the button sets only the pictures and relies on the view's default tag of 0. Nothing ties the two together, so a new place that changes one and forgets the other would show "unselect" on a button that selects.

I therefore add setSelectButtonState, which takes the tag value and sets both the pictures and the tag. The values 0 and 100 get the names kNextTapSelects and kNextTapClears. I keep the numbers themselves, because the tag is a public property of a public field and a test may well read it. The creation code now sets tag 0 explicitly, which is the value a new view already has.

The second repetition is emptying the lists. The pair of clear calls appears five times: on entering edit mode, on leaving it, in hideEdittingView, and in both branches of selectBtnTap. One of these is redundant, because the leaving branch calls hideEdittingView, which clears both lists, and then clears them again. clearSelectedLists replaces the pair, and the leaving branch simply relies on hideEdittingView.

I considered the opposite arrangement, where hideEdittingView only changes visibility and changeTableViewState does the clearing. I reject it because hideEdittingView is a public method, and a direct call to it empties the selection today. The order in changeTableViewState also still holds: updateEdittingView runs after either branch, and by then the lists are empty in both cases.

The third repetition matters most for correctness. An entry with mType 1 belongs in both lists, and any other entry belongs in the full list alone. selectBtnTap writes this out with two push_back calls in one branch and a single one in the other, while TableViewCellChangeSelectState writes it in a different shape. The comment in selectBtnTap says that editSend depends on the file list being a subset of the full list, so this invariant should not depend on two pieces of code agreeing.

addToSelectedLists now holds that rule: it always appends to the full list and appends to the file list when mType is 1. In selectBtnTap the only remaining question is whether an entry is taken at all, which becomes deleteMode || entry->mType == 1. In TableViewCellChangeSelectState the isFileSelected check stays in front of the call, so a repeated select report for one entry still adds nothing.

Take a listing with two entries of mType 1 and one folder. In delete mode, the present loop puts the two files in both lists and the folder in the full list, so the sizes are 3 and 2. With the new condition, deleteMode is true for all three entries, and addToSelectedLists again gives 3 and 2. In send mode the present loop skips the folder and gives 2 and 2. The new condition is false for the folder, so the result is 2 and 2 as well, in the same listing order.

The labels follow from those sizes. For the delete-mode example, updateEdittingView today enables mEditDeleteBtn with the title "3" followed by six spaces, and mEditSendBtn with "2" followed by five spaces. The new showCountOnButton takes the padding as an argument, because the two buttons differ there and I do not want to even that out silently. A count of 0 still disables the button and gives it an empty title.

The send and delete buttons are also created by the same four steps: the frame 4, 4, 244, 39.125, hidden at first, a title font of size 14, and a pair of background pictures. makeEditBarButton does these steps and returns the button. The addTarget and addSubview calls stay in showEdittingView, since the target methods differ and the order of the subviews should remain easy to read there. The select button has another frame and is created without the hidden flag or the title font, so it does not go through this function.

One detail in selectBtnTap looks like something to simplify, but I leave it as it is. When the tag is 100, the lists are cleared only if mCurFileList exists and has entries, whereas the pictures and the tag are reset in any case. Dropping that condition would change what happens when the listing has become empty in the meantime. That is a question of behaviour, so it does not belong in this work.

All the new functions go in the unnamed namespace next to setBackgrounds. Private member functions would let clearSelectedLists and addToSelectedLists reach the lists without parameters, but they would need declarations in the class's header, and nothing outside this file needs to know about them. The cost is that two parameters have the same type and could be swapped by mistake. I keep the order "all, files" in both functions to make that less likely. setButtonImages joins them for the transfer button, whose normal and highlighted pictures are set in pairs in the same way as the backgrounds.

Callers see no difference. The page's tests call changeTableViewState, selectBtnTap, editDelete and editSend directly, and these keep their signatures and effects. The mEditSelectBtn check on leaving edit mode stays as well, so a page whose edit bar has not been built yet is still handled.

A test should pin down the points where the shared functions could go wrong. With a listing of files and a folder, select-all should give the sizes above in each mode, set the tag to 100 and show the unselect pictures. A second tap should empty both lists and bring back tag 0 with the select pictures. Leaving edit mode after a select-all should leave both lists empty and the button at tag 0. Selecting one entry twice through TableViewCellChangeSelectState should count it once.

@@ -23,6 +23,56 @@
 void setBackgrounds(ui::Button& b, const char* normal, const char* hover) {
     b.setBackgroundImageNamed(normal, ui::Normal);
     b.setBackgroundImageNamed(hover, ui::Highlighted);
+}
+
+void setButtonImages(ui::Button& b, const char* normal, const char* hover) {
+    b.setImageNamed(normal, ui::Normal);
+    b.setImageNamed(hover, ui::Highlighted);
+}
+
+// The tag values of the select button: what its next tap does.
+constexpr int kNextTapSelects = 0;
+constexpr int kNextTapClears = 100;
+
+// The pictures tell the user what the tag tells selectBtnTap, so the two are only set together.
+void setSelectButtonState(ui::Button& b, int nextTap) {
+    if (nextTap == kNextTapClears) {
+        setBackgrounds(b, "local_all_unselect_normal.png", "local_all_unselect_hover.png");
+    } else {
+        setBackgrounds(b, "local_all_select_normal.png", "local_all_select_hover.png");
+    }
+    b.setTag(nextTap);
+}
+
+// A send or delete button of the edit bar. Both have the same frame, so each starts hidden and the
+// caller shows the one that fits the mode.
+std::shared_ptr<ui::Button> makeEditBarButton(const char* normal, const char* hover) {
+    auto b = ui::Button::create(ui::Rect(4, 4, 244, 39.125));
+    b->setHidden(true);
+    b->titleLabel()->setFont(ui::Font::system(14));
+    setBackgrounds(*b, normal, hover);
+    return b;
+}
+
+// Shows the count as the title, followed by the padding. A count of zero gives an empty title and
+// a disabled button.
+void showCountOnButton(ui::Button& b, size_t count, const char* padding) {
+    b.setEnabled(count > 0);
+    b.setTitle(count > 0 ? std::to_string(count) + padding : std::string(), ui::Normal);
+}
+
+using EntryList = std::vector<NetBoxShowListViewController::CkFilePtr>;
+
+void clearSelectedLists(EntryList& all, EntryList& files) {
+    all.clear();
+    files.clear();
+}
+
+// Entries of mType 1 are the sendable files and go into both lists, others such as folders only
+// into the full one. The file list thus stays a subset of the full list, which editSend depends on.
+void addToSelectedLists(EntryList& all, EntryList& files, const NetBoxShowListViewController::CkFilePtr& entry) {
+    all.push_back(entry);
+    if (entry->mType == 1) files.push_back(entry);
 }
 
 }  // namespace
@@ -38,23 +88,16 @@
     mTransferBtn->setTag(static_cast<int>(isEditting));
     if (isEditting) {
         showEdittingView();
-        mTransferBtn->setImageNamed("button_exit_normal.png", ui::Normal);
-        mTransferBtn->setImageNamed("button_exit_hover.png", ui::Highlighted);
-        mEdittingAllSelectedList.clear();
-        mEdittingFileSelectedList.clear();
-    } else {
-        mTransferBtn->setImageNamed("transfer_normal.png", ui::Normal);
-        mTransferBtn->setImageNamed("transfer_hover.png", ui::Highlighted);
+        setButtonImages(*mTransferBtn, "button_exit_normal.png", "button_exit_hover.png");
+        clearSelectedLists(mEdittingAllSelectedList, mEdittingFileSelectedList);
+    } else {
+        setButtonImages(*mTransferBtn, "transfer_normal.png", "transfer_hover.png");
         // The bar's buttons outlive one edit session, so the select button goes back to its
         // select-all look and tag 0 here. Otherwise the next session would open with it offering
         // to unselect an empty selection.
-        if (mEditSelectBtn) {
-            setBackgrounds(*mEditSelectBtn, "local_all_select_normal.png", "local_all_select_hover.png");
-            mEditSelectBtn->setTag(0);
-        }
+        if (mEditSelectBtn) setSelectButtonState(*mEditSelectBtn, kNextTapSelects);
+        // Clears the selection lists as well.
         hideEdittingView();
-        mEdittingAllSelectedList.clear();
-        mEdittingFileSelectedList.clear();
     }
     // Runs after the selection lists were cleared in either branch, so the counts on the buttons
     // fall back to empty titles before the rows are drawn again.
@@ -72,20 +115,14 @@
         mEditBtnView->setBackgroundColor(ui::Color::gray());
         mEditBtnView->setHidden(true);
         view()->addSubview(mEditBtnView);
-        mEditSendBtn = ui::Button::create(ui::Rect(4, 4, 244, 39.125));
-        mEditSendBtn->setHidden(true);
-        mEditSendBtn->titleLabel()->setFont(ui::Font::system(14));
-        setBackgrounds(*mEditSendBtn, "local_transfer_normal.png", "local_transfer_hover.png");
+        mEditSendBtn = makeEditBarButton("local_transfer_normal.png", "local_transfer_hover.png");
         mEditSendBtn->addTarget(me, &NetBoxShowListViewController::editSend, ui::TouchUpInside);
         mEditBtnView->addSubview(mEditSendBtn);
-        mEditDeleteBtn = ui::Button::create(ui::Rect(4, 4, 244, 39.125));
-        mEditDeleteBtn->setHidden(true);
-        mEditDeleteBtn->titleLabel()->setFont(ui::Font::system(14));
-        setBackgrounds(*mEditDeleteBtn, "local_delete_normal.png", "local_delete_hover.png");
+        mEditDeleteBtn = makeEditBarButton("local_delete_normal.png", "local_delete_hover.png");
         mEditDeleteBtn->addTarget(me, &NetBoxShowListViewController::editDelete, ui::TouchUpInside);
         mEditBtnView->addSubview(mEditDeleteBtn);
         mEditSelectBtn = ui::Button::create(ui::Rect(253, 4, 63, 39.125));
-        setBackgrounds(*mEditSelectBtn, "local_all_select_normal.png", "local_all_select_hover.png");
+        setSelectButtonState(*mEditSelectBtn, kNextTapSelects);
         mEditSelectBtn->addTarget(me, &NetBoxShowListViewController::selectBtnTap, ui::TouchUpInside);
         mEditBtnView->addSubview(mEditSelectBtn);
     }
@@ -105,8 +142,7 @@
 void NetBoxShowListViewController::hideEdittingView() {
     if (mEditBtnView) mEditBtnView->setHidden(true);
     if (mNormalBtnView) mNormalBtnView->setHidden(false);
-    mEdittingAllSelectedList.clear();
-    mEdittingFileSelectedList.clear();
+    clearSelectedLists(mEdittingAllSelectedList, mEdittingFileSelectedList);
 }
 
 // Shows the selection sizes on the buttons and disables a button whose count is zero. With two
@@ -116,40 +152,30 @@
     if (!mEditDeleteBtn || !mEditSendBtn) return;
     const size_t all = mEdittingAllSelectedList.size();
     const size_t files = mEdittingFileSelectedList.size();
-    mEditDeleteBtn->setEnabled(all > 0);
-    mEditDeleteBtn->setTitle(all > 0 ? std::to_string(all) + "      " : std::string(), ui::Normal);
-    mEditSendBtn->setEnabled(files > 0);
-    mEditSendBtn->setTitle(files > 0 ? std::to_string(files) + "     " : std::string(), ui::Normal);
+    showCountOnButton(*mEditDeleteBtn, all, "      ");
+    showCountOnButton(*mEditSendBtn, files, "     ");
 }
 
 // The button's tag holds its state: 100 means the next tap clears the selection, another value
 // means it selects. Selecting starts from empty lists, so entries ticked one by one before are not
 // added twice.
 void NetBoxShowListViewController::selectBtnTap(ui::Control&) {
-    if (mEditSelectBtn->tag() == 100) {
+    if (mEditSelectBtn->tag() == kNextTapClears) {
         if (mCurFileList && !mCurFileList->mFileList.empty()) {
-            mEdittingAllSelectedList.clear();
-            mEdittingFileSelectedList.clear();
+            clearSelectedLists(mEdittingAllSelectedList, mEdittingFileSelectedList);
         }
-        setBackgrounds(*mEditSelectBtn, "local_all_select_normal.png", "local_all_select_hover.png");
-        mEditSelectBtn->setTag(0);
-    } else {
-        mEdittingAllSelectedList.clear();
-        mEdittingFileSelectedList.clear();
+        setSelectButtonState(*mEditSelectBtn, kNextTapSelects);
+    } else {
+        clearSelectedLists(mEdittingAllSelectedList, mEdittingFileSelectedList);
         const bool deleteMode = mEditWorkBtn->tag() == 1;
         for (auto& entry : mCurFileList->mFileList) {
-            // Entries of mType 1 are the sendable files and go into both lists. Others, such as
-            // folders, are taken only in delete mode, so select-all in send mode leaves them out.
-            // The file list thus stays a subset of the full list, which editSend depends on.
-            if (entry->mType == 1) {
-                mEdittingAllSelectedList.push_back(entry);
-                mEdittingFileSelectedList.push_back(entry);
-            } else if (deleteMode) {
-                mEdittingAllSelectedList.push_back(entry);
+            // Folders and other entries that cannot be sent are taken only in delete mode, so
+            // select-all in send mode leaves them out.
+            if (deleteMode || entry->mType == 1) {
+                addToSelectedLists(mEdittingAllSelectedList, mEdittingFileSelectedList, entry);
             }
         }
-        setBackgrounds(*mEditSelectBtn, "local_all_unselect_normal.png", "local_all_unselect_hover.png");
-        mEditSelectBtn->setTag(100);
+        setSelectButtonState(*mEditSelectBtn, kNextTapClears);
     }
     updateEdittingView();
     showFileList();
@@ -168,8 +194,7 @@
         // Guards against a repeated select report for one entry, which would otherwise inflate the
         // counts and send its path twice in the delete request.
         if (!isFileSelected(file)) {
-            mEdittingAllSelectedList.push_back(file);
-            if (file->mType == 1) mEdittingFileSelectedList.push_back(file);
+            addToSelectedLists(mEdittingAllSelectedList, mEdittingFileSelectedList, file);
         }
     } else {
         eraseValue(mEdittingAllSelectedList, file);
